The dialog service answers some malformed calls badly. If a page passes an optional argument of the wrong type, the JSON library throws out of the service, with a text that does not say which argument is at fault.

This concerns `title`, `directory` and `multiple` of a file chooser, its `filters` entries and their names, `kind` of a message or question, and `title` and `tag` of a question with its own buttons. Such a call should be rejected with a text that names the argument, what it must be and what type came. Calls that succeed today must keep their results.

The service reads most of its optional arguments with nlohmann's `value(key, default)`. That function returns the default only when the key is absent. When the key is present with another type, it converts, and the conversion throws a `type_error`. So `call.args.value("directory", false)` is safe for a missing `directory`, but it throws for the text "yes", and nothing around these reads catches the exception.

The rest of the operation reports its failures differently. A missing message is answered with `call.responder.reject("message missing")`, and a question without usable buttons is refused through the responder too. A wrong type in an optional argument is the same sort of mistake by the page, so it should take the same route. At present it leaves `handle` as an exception, and the responder is not called on that path.

What becomes of the exception depends on the code that calls `handle`. It may turn it into a rejection, and that still has to be checked. Even in the best case, the page would receive the library's own text, which says that a type must be a string but is a number. That text names no argument, and a file chooser call has several candidates.

Take an `open` call with `multiple` set to the text "yes". Today the read of `multiple` throws the library's error 302, saying that the type must be boolean but is string. With the new reading, the promise is rejected with "multiple must be true or false, but is of type string". Whoever wrote the page can correct the call from that sentence alone.

The filters need more care, because they form a list. Suppose the first entry is fine and the second is an object whose `name` is 7. Today `f.value("name", std::string())` throws without saying which entry is wrong. The new text is "filters[1].name must be a text, but is of type number", with the index counted from zero as the page's own code counts it. An entry that is not an object at all, such as a bare text, fails today because `value` cannot be used on it. It becomes "filters[0] must be an object, but is of type string" when it is the first entry.

The smallest remedy would be one `try` block around the whole operation, with `what()` passed to `reject`. I decide against it, because the place that catches no longer knows which key was being read, so the text would stay as vague as it is now. It would also catch exceptions that have nothing to do with the page's arguments and present them as the page's mistake.

Another option is `text_arg`, which gives nothing both for a missing text and for one of another type. With it, a wrong type would quietly become the default. That suits an argument whose loss does no harm, but here it hides errors: `multiple` given as "yes" would open a chooser for a single file, and the page would never learn why. These calls fail today, so I keep them failing and only make the failure readable.

I therefore read each value through a small function that returns a `Result`. `optional_text` gives the text, the fallback, or a `Failure`, and `optional_flag` does the same for a boolean whose fallback is false. `Result` and `Failure` are already the program's way to carry an error to the place that answers the caller. Both functions build their sentence with `wrong_type`, so the wording is the same for each argument.

An explicit null deserves a decision. With `title` set to null, `value` finds the key and throws, so the call does not succeed today. I could treat null as left out, but that would widen what the service accepts, which is a separate question. The new text is "title must be a text, but is of type null", and it tells the page that null is not accepted there.

The order of the reads matters for calls that work now. For a save dialog, `!save &&` means that `directory` and `multiple` are never read, so a save call carrying a strange `multiple` succeeds. I keep that by giving `Result<bool>(false)` when `save` is set. I also leave the reads of `directory` and `title` after the scripted answer, because a scripted run that returns its answer there has not looked at either of them.

The filters are read before the scripted answers, and they stay there. A bad entry is therefore refused before the request is recorded and before an answer is taken, just as the exception interrupts the call at that point today. Some leniency in the filters also has to survive. A `filters` value that is not a list still yields no filters, and an extension that is not a text is still skipped.

For a message or question, `kind` is read after the check for a missing message, so that refusal still comes first when both are wrong. An unfamiliar text such as "notice" is still a text and passes as before, since only the type is examined. For a question with its own buttons, I check `title` and `tag` together just before they are read. After that check, the two existing `value` calls can only meet a text or a missing key, so they keep their defaults and cannot throw.

A rejection has to happen while `call.responder` still owns the answer. Later in the operation it is moved into the callback handed to the desktop, and a moved-from `Responder` ignores further answers. Each new check returns before that move, so the page gets exactly one reply, and no dialog opens for a refused call.

Tests should pin down the exact text for one wrong flag, one wrong text, one filter entry that is not an object and one filter with a bad name, and should confirm that no dialog is requested in those cases. A wrong `tag` on a question with buttons deserves its own case, because it is checked in the separate `ask` function. I would also test the calls that must keep working: a save with a wrongly typed `multiple`, an open without any optional argument, and `filters` given as something other than a list.

@@ -7,6 +7,7 @@
 
 #include "base/json_writer.h"
 #include "base/native_path.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "shell/core/dialog_answers.h"
 #include "shell/core/process.h"
@@ -18,11 +19,42 @@
 
 namespace {
 
-std::vector<Desktop::FileFilter> read_filters(const nlohmann::json& filters) {
+// The refusal of an argument that is given with the wrong type. The page gets this text alone,
+// so it names the argument, what it must be and what came instead.
+Failure wrong_type(const std::string& name, const char* wanted, const nlohmann::json& given) {
+  return Failure{name + " must be " + wanted + ", but is of type " + given.type_name()};
+}
+
+// The text `key` of `object`, or `fallback` when it is left out; fails when it is given and is
+// not a text.
+Result<std::string> optional_text(const nlohmann::json& object, const char* key, std::string fallback) {
+  const auto it = object.find(key);
+  if (it == object.end()) return fallback;
+  if (!it->is_string()) return wrong_type(key, "a text", *it);
+  return it->get<std::string>();
+}
+
+// The switch `key` of `object`, off when it is left out; fails when it is given and is neither
+// true nor false.
+Result<bool> optional_flag(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return false;
+  if (!it->is_boolean()) return wrong_type(key, "true or false", *it);
+  return it->get<bool>();
+}
+
+// The filters of a file chooser, none when `filters` is not a list; fails, naming the entry by
+// its index, when an entry is not an object or its name is not a text.
+Result<std::vector<Desktop::FileFilter>> read_filters(const nlohmann::json& filters) {
   std::vector<Desktop::FileFilter> out;
   if (!filters.is_array()) return out;
-  for (const auto& f : filters) {
-    Desktop::FileFilter filter{f.value("name", std::string()), {}};
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const auto& f = filters[i];
+    const std::string entry = "filters[" + std::to_string(i) + "]";
+    if (!f.is_object()) return wrong_type(entry, "an object", f);
+    auto name = optional_text(f, "name", std::string());
+    if (!name.ok()) return Failure{entry + "." + name.error()};
+    Desktop::FileFilter filter{std::move(name.value()), {}};
     for (const auto& ext : f.value("extensions", nlohmann::json::array()))
       if (ext.is_string()) filter.extensions.push_back(ext.get<std::string>());
     out.push_back(std::move(filter));
@@ -47,7 +79,9 @@
     const auto& op = call.operation;
     if (op == "open" || op == "save") {
       const bool save = op == "save";
-      auto filters = read_filters(call.args.value("filters", nlohmann::json()));
+      auto given_filters = read_filters(call.args.value("filters", nlohmann::json()));
+      if (!given_filters.ok()) return call.responder.reject(given_filters.error()), true;
+      auto filters = std::move(given_filters.value());
       if (DialogAnswers* answers = scripted_answers()) {
         answers->record({{"op", op}, {"options", call.args}});
         if (auto answer = answers->take()) {
@@ -58,11 +92,17 @@
           return call.responder.resolve(*answer), true;
         }
       }
-      const bool directory = !save && call.args.value("directory", false);
+      // Only an open dialog has the switches "directory" and "multiple": a save call is not
+      // refused over one of them.
+      const auto directory = save ? Result<bool>(false) : optional_flag(call.args, "directory");
+      if (!directory.ok()) return call.responder.reject(directory.error()), true;
+      auto title = optional_text(call.args, "title", save ? "Save" : "Open");
+      if (!title.ok()) return call.responder.reject(title.error()), true;
       Desktop::FileChooser chooser;
-      chooser.kind = save ? Desktop::ChooserKind::Save
-                          : (directory ? Desktop::ChooserKind::OpenFolder : Desktop::ChooserKind::Open);
-      chooser.title = call.args.value("title", std::string(save ? "Save" : "Open"));
+      chooser.kind = save                ? Desktop::ChooserKind::Save
+                     : directory.value() ? Desktop::ChooserKind::OpenFolder
+                                         : Desktop::ChooserKind::Open;
+      chooser.title = std::move(title.value());
       chooser.filters = std::move(filters);
       // A picker keeps its own filter first and can still show every file.
       if (chooser.kind == Desktop::ChooserKind::Open && !chooser.filters.empty())
@@ -71,7 +111,9 @@
         if (holds_nul(*path)) return call.responder.reject("Path not allowed: " + *path), true;
         chooser.default_path = native_path(*path);
       }
-      chooser.multiple = !save && call.args.value("multiple", false);
+      const auto given_multiple = save ? Result<bool>(false) : optional_flag(call.args, "multiple");
+      if (!given_multiple.ok()) return call.responder.reject(given_multiple.error()), true;
+      chooser.multiple = given_multiple.value();
       desktop_.choose_files_impl(
           call.origin, chooser,
           [responder = std::make_shared<Responder>(std::move(call.responder)),
@@ -100,7 +142,9 @@
     if (op == "message" || op == "ask" || op == "confirm") {
       auto text = text_arg(call.args, "message");
       if (!text) return call.responder.reject("message missing"), true;
-      const std::string kind = call.args.value("kind", std::string("info"));
+      const auto given_kind = optional_text(call.args, "kind", "info");
+      if (!given_kind.ok()) return call.responder.reject(given_kind.error()), true;
+      const std::string& kind = given_kind.value();
       if (op == "ask" && call.args.contains("buttons")) return ask(call, std::move(*text), kind), true;
       if (DialogAnswers* answers = scripted_answers()) answers->record({{"op", op}, {"message", *text}});
       Desktop::Message message;
@@ -143,6 +187,10 @@
     // Shown whole, as a message is: a NUL would end the text early, a byte that is not UTF-8
     // would lose it.
     question.text = shown_text(text, /*keep_layout=*/true);
+    // Both may be left out; one of the wrong type is refused here, before it is read.
+    for (const char* key : {"title", "tag"})
+      if (const auto given = optional_text(call.args, key, std::string()); !given.ok())
+        return call.responder.reject(given.error());
     question.title = shown_text(call.args.value("title", std::string("Kelvara")));
     question.tag = call.args.value("tag", std::string());
     question.kind = kind == "error"     ? Desktop::MessageKind::Error
